The tests of the add-document dialog only let the other program rename or delete an empty folder while the dialog is open. They leave untested what happens when that program changes the folder's documents. Please cover two more situations. In the first, the other program puts a document in the chosen folder before OK. Both documents must be kept with their own fields and numbers, and the grid must show them under the folder. In the second, a folder that holds documents is deleted together with them. The dialog must then behave as it does for an empty folder. The present checks on the empty folder must all stay.

The file tests a race: the add-document dialog opens on a folder, another program commits something to the database, and the user then presses OK. The opening comment names two outcomes, a renamed folder that takes the document and a deleted folder that leaves the dialog as typed. Both tests work on folder 13, "Vide", which has no documents in the small account.

This leaves out the more ordinary situation, in which the other program changes the documents of the folder and not just its row in Dossiers. Two such changes matter here. The other program can add a document to the same folder, which competes for the next document number. It can also delete a folder that has documents, which removes several rows at once and leaves the grid with stale document rows as well as a stale folder row.

I start with the added document. The small account has documents 1, 2 and 3, so the dialog's document would take number 4 if nothing else happened. If the other program stores its own document 4 in folder 13 while the dialog is up, the right result is that document 4 stays as the other program wrote it and the dialog's document becomes number 5. The store's contract says that the next number is read and used in a single transaction, so 5 is what the program should give. A number chosen at the dialog's opening would be 4 and would collide, and no present check would notice.

For that case I write a separate test, documentAjouteAilleurs. It does not fit into the deletion test, because the outcome is the opposite: the dialog closes, no message is shown and a document is stored. The other program's document comes from AjouterDocument, the helper that already fills the small account, with number 4, folder 13 and icon 2. It opens its own connections and finishes before OK is pressed, which is the order the scenario needs.

The other document's fields start as a copy of Saisis, with a different title and a different password. The title has to differ because the grid lookup goes by title, and two equal titles would make ligneDocument return the same row twice. The password differs so that a write that landed on the wrong row shows in a second field too. I then compare all eight columns of both documents, 4 against ailleurs and 5 against Saisis, and both icons, which are 2 and 4.

The grid check needs some care. Documents are read in the order of their stored titles, and those titles are enciphered, so I cannot say which of the two comes first. What I can require is that the two rows are exactly the two that follow the folder. The lower of the two row numbers must therefore be dossier + 1 and the higher must be dossier + 2. This still fails if a document is missing, because ligneDocument then gives -1, and it does not rest on an accident of the cipher.

Next comes the deleted folder. dossierSupprimeAilleurs already pins everything the dialog must do: it stays visible, OK is released, a second OK gives the same message, the fields and the icon remain, and the grid is not reloaded before the dialog closes. Those expectations hold whether or not the folder had documents. Copying the whole test for a second folder would mean two long bodies to keep in step, so I make it data-driven, with one row for "Banque" and one for "Vide".

The data columns hold just what differs: the folder's number and name, another folder that must still be in the grid afterwards, and the count of documents that remain. For "Vide" these are 13, "Banque" as the surviving folder and 3 documents, exactly what the test checks today. For "Banque" they are 11, "Vide" as the survivor and 1 document, since documents 1 and 2 go with their folder and document 3 lives in folder 12.

The other program's requests have to change for this. Today the only request is DELETE FROM Dossiers WHERE Num = 13. Run with 11 alone, it would leave documents 1 and 2 without a folder, and the check that counts such documents would find 2 instead of 0, through the fault of the test and not of the dialog. So the documents of the folder are deleted first and the folder second. For folder 13 the first request matches no row, and the case keeps its present meaning.

After closing, the grid must reflect the file. With the "Banque" row, the folder's line must be gone and so must "Ma banque", one of its documents. With the "Vide" row, "Ma banque" must still be there. I express this as one comparison that depends on num. I also require "Messagerie" in both cases, because its folder is never touched. Together these checks would catch a reload that removed the folder's row but kept its documents' rows, or one that emptied the grid.

The check made while the dialog is still up also has to follow the data. grilleInchangee looks for "Vide" today, and in the "Banque" case this would be true even if the grid had been read again too early, since "Vide" still exists in the file. Looking for nom instead keeps the check meaningful for both rows: the deleted folder must still be in the grid until the user closes the dialog.

The deletion test can also save a picture of the dialog under a fixed file name. With two data rows, the second picture overwrites the first. I put the "vide" row last, so the file that remains shows the same case as today, and I say so in a comment. Giving each row its own picture name would also work, but nothing here needs a second picture.

Three tests now fill in the form and press OK in the same way. The two existing ones repeat the same five lines: the loop over eight fields, the tag "4", the latch and OK_Click. I move them into a small function, saisirEtValider, beside autreProgramme, and use it in all three. The order of the calls is unchanged, so the existing cases drive the dialog exactly as before. The second OK in the deletion test does not use it, because that step must press OK without typing anything again; otherwise the comparison of champs with Saisis would prove nothing.

I considered giving the rename test a second row for a folder with documents as well. I leave it alone, because a rename does not touch the folder's documents, and the document numbering and grid placement inside a populated folder are already exercised by documentAjouteAilleurs. The opening comment does need to grow, since it lists the situations the file covers, and it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The add-document dialog when another program changes its folder between the dialog's opening
-// and its OK: a renamed folder takes the document, a deleted one leaves the dialog as typed.
+// and its OK: a renamed folder takes the document, a deleted one (empty or with its documents)
+// leaves the dialog as typed, one that was given a document meanwhile keeps both.
 #include "bancprincipale.h"
 #include "frmajoutdoc.h"
 #include "modal.h"
@@ -36,6 +37,16 @@
     Base b = OuvrirBase();
     for (const QString &r : requetes)
         b.executer(r);
+}
+
+// What the user does in the dialog: types the eight fields, chooses icon 4 and presses OK.
+void saisirEtValider(FrmAjoutDoc *d)
+{
+    for (int k = 0; k < 8; ++k)
+        d->Saisie(k)->setText(Saisis.at(k));
+    d->setTag(QStringLiteral("4"));
+    d->OK()->setValue(true);
+    d->OK_Click();
 }
 
 } // namespace
@@ -66,11 +77,7 @@
             const AttenteModal a = PendantModal<FrmAjoutDoc>([&](FrmAjoutDoc *d) {
                 QPointer<FrmAjoutDoc> dialogue = d;
                 autreProgramme({QStringLiteral("UPDATE Dossiers SET Nom = 'Lettres' WHERE Num = 13")});
-                for (int k = 0; k < 8; ++k)
-                    d->Saisie(k)->setText(Saisis.at(k));
-                d->setTag(QStringLiteral("4"));
-                d->OK()->setValue(true);
-                d->OK_Click();
+                saisirEtValider(d);
                 messages = banc->ui.textes();
                 ouvertApres = dialogue && dialogue->isVisible();
                 if (dialogue)
@@ -95,13 +102,72 @@
         QCOMPARE(ligneDocument(Saisis.at(0)), dossier + 1);
     }
 
-    // A folder deleted elsewhere: nothing is written, the user reads that the folder no longer
-    // exists, and the dialog stays with every field as typed until the user closes it; OK again
-    // gives the same. Closing it reads the grid again, without the folder.
-    void dossierSupprimeAilleurs()
+    // A document put in the folder elsewhere while the dialog is up: the dialog's own takes the
+    // number after it, and both are kept, each with its fields, under the folder in the grid.
+    void documentAjouteAilleurs()
     {
         banc->ouvrirPetitCompte();
         banc->grille()->SelectLine(ligneDossier(QStringLiteral("Vide")));
+        QStringList ailleurs = Saisis;
+        ailleurs[0] = QStringLiteral("Quittances");
+        ailleurs[2] = QStringLiteral("autre s3cret");
+        bool ouvertApres = true;
+        QStringList messages;
+        {
+            const AttenteModal a = PendantModal<FrmAjoutDoc>([&](FrmAjoutDoc *d) {
+                QPointer<FrmAjoutDoc> dialogue = d;
+                AjouterDocument(1, 4, 13, ailleurs, 2);
+                saisirEtValider(d);
+                messages = banc->ui.textes();
+                ouvertApres = dialogue && dialogue->isVisible();
+                if (dialogue)
+                    dialogue->Im_Commande_Click();
+            });
+            banc->presser(11);
+            QVERIFY(a.vue());
+        }
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!ouvertApres);
+        // Document 4 as the other program stored it, document 5 as typed.
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(champStocke(4, Colonnes[k]), ailleurs.at(k));
+            QCOMPARE(champStocke(5, Colonnes[k]), Saisis.at(k));
+        }
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT NumIcone FROM Documents WHERE Num = 4")), 2);
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT NumIcone FROM Documents WHERE Num = 5")), 4);
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents WHERE NumCompte = 1 AND NumDossier = 13")), 2);
+        // Both rows right under the folder, in the order of their stored titles: either one first.
+        const int dossier = ligneDossier(QStringLiteral("Vide"));
+        QVERIFY(dossier > 1);
+        const int ligneAutre = ligneDocument(ailleurs.at(0));
+        const int ligneSaisie = ligneDocument(Saisis.at(0));
+        QCOMPARE(qMin(ligneAutre, ligneSaisie), dossier + 1);
+        QCOMPARE(qMax(ligneAutre, ligneSaisie), dossier + 2);
+    }
+
+    void dossierSupprimeAilleurs_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("autre"); // a folder that stays
+        QTest::addColumn<int>("restants");  // the documents left in the file
+        QTest::newRow("avec documents") << 11 << QStringLiteral("Banque") << QStringLiteral("Vide") << 1;
+        // Last: the picture kept is this one's.
+        QTest::newRow("vide") << 13 << QStringLiteral("Vide") << QStringLiteral("Banque") << 3;
+    }
+
+    // A folder deleted elsewhere, with its documents if it had any: nothing is written, the user
+    // reads that the folder no longer exists, and the dialog stays with every field as typed until
+    // the user closes it; OK again gives the same. Closing it reads the grid again, without the
+    // folder.
+    void dossierSupprimeAilleurs()
+    {
+        QFETCH(int, num);
+        QFETCH(QString, nom);
+        QFETCH(QString, autre);
+        QFETCH(int, restants);
+        banc->ouvrirPetitCompte();
+        banc->grille()->SelectLine(ligneDossier(nom));
         bool ouvertApres = false;
         bool ouvertApresSecond = false;
         QStringList champs;
@@ -112,12 +178,9 @@
         {
             const AttenteModal a = PendantModal<FrmAjoutDoc>([&](FrmAjoutDoc *d) {
                 QPointer<FrmAjoutDoc> dialogue = d;
-                autreProgramme({QStringLiteral("DELETE FROM Dossiers WHERE Num = 13")});
-                for (int k = 0; k < 8; ++k)
-                    d->Saisie(k)->setText(Saisis.at(k));
-                d->setTag(QStringLiteral("4"));
-                d->OK()->setValue(true);
-                d->OK_Click();
+                autreProgramme({QStringLiteral("DELETE FROM Documents WHERE NumDossier = %1").arg(num),
+                                QStringLiteral("DELETE FROM Dossiers WHERE Num = %1").arg(num)});
+                saisirEtValider(d);
                 ouvertApres = dialogue && dialogue->isVisible() && !dialogue->OK()->Value();
                 if (dialogue) {
                     apercu(dialogue, QStringLiteral("frmajoutdoc-dossier-supprime.png"));
@@ -134,7 +197,7 @@
                 for (const auto &m : std::as_const(banc->ui.messages))
                     icones.append(m.icone);
                 // Not read again while the dialog is up: its folder is the current row's.
-                grilleInchangee = ligneDossier(QStringLiteral("Vide")) > 1;
+                grilleInchangee = ligneDossier(nom) > 1;
                 if (dialogue)
                     dialogue->Im_Commande_Click();
             });
@@ -150,13 +213,15 @@
         QCOMPARE(icones, QList<ServiceUi::Icone>(2, ServiceUi::Icone::Erreur));
         QVERIFY(grilleInchangee);
         QVERIFY(!QApplication::activeModalWidget());
-        // Nothing written: the three documents of the small account, none without its folder.
-        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), 3);
+        // Nothing written: the documents the other program left, none without its folder.
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), restants);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents d WHERE NOT EXISTS (SELECT 1 FROM "
                                               "Dossiers f WHERE f.NumCompte = d.NumCompte AND f.Num = d.NumDossier)")), 0);
-        // Closed: the grid shows the file as it is now.
-        QCOMPARE(ligneDossier(QStringLiteral("Vide")), -1);
-        QVERIFY(ligneDossier(QStringLiteral("Banque")) > 1);
+        // Closed: the grid shows the file as it is now, a folder's documents gone with it.
+        QCOMPARE(ligneDossier(nom), -1);
+        QVERIFY(ligneDossier(autre) > 1);
+        QCOMPARE(ligneDocument(QStringLiteral("Ma banque")) > 1, num != 11);
+        QVERIFY(ligneDocument(QStringLiteral("Messagerie")) > 1);
         QCOMPARE(ligneDocument(Saisis.at(0)), -1);
         QVERIFY(banc->grille()->Redraw());
     }
